When a calendar goes out as several PNG pages, the numbers are appended without padding, as in "out-1.png", so ten or more pages sort wrongly by name and the user cannot choose where the number goes. Let a PNG file name carry a run of two or more '#' marking the number's place and its minimum digits: "out-##.png" should give "out-01.png", "out-02.png" and so on, even for a single page. If there are several such runs, the last one counts. Other PNG names, and PDF output, must stay as they are.

The PNG side of this code decides its final names in OutputNames. With zero pages or one page it returns options_.path exactly as given, and with more it calls NumberedName once per page, from 1 up to pages_. The comment in Finish gives the visible result: page 1 is "out.png" if it stays alone, but "out-1.png" once there is a second. The caller has no say in where the number stands or how many digits it has.

That hurts as soon as there are ten pages. The numbers are probably written as plain decimals, so twelve monthly pages give "out-1.png" up to "out-12.png". A plain sort by name then puts "out-10.png" ahead of "out-2.png". Anything that picks the pages up by file name order, such as a slideshow or a shell glob, gets the months in the wrong sequence. The name of the first page also depends on whether a second page follows, which is awkward for a script that expects a fixed name.

Padding every numbered name by default would cure the sorting, but it would rename files that people already produce and may refer to. A new member in PageOutputOptions would avoid that, but the struct is declared elsewhere, and every front end would then need a way to set it. The path is already a free string that reaches this code untouched, so I let the file name itself carry the request. The old scheme stays the default for names that do not ask for anything else.

For the marker I choose a run of '#', because its length states the minimum number of digits without further syntax. A printf-style "%02d" would need a small parser and rules for malformed formats. I require at least two '#' in a row. A single '#' does occur in ordinary names such as "C#.png", and one digit without padding would do nothing for the sorting. Names with a lone '#' therefore keep their present treatment.

A small struct, PageField, holds the start and the width of the run, and PageFieldOf fills it. It uses rfind for "##", which finds the last two characters of the last qualifying run, and then walks backwards while the preceding character is also '#'. For "a####.png" rfind returns 3 and the walk stops at 1, so the width is 4 and page 7 becomes "a0007.png". If there is no such run, the width is 0, which serves as the sign that the name is an ordinary one.

PageName then gives the final name of one page, given the path, the page number and the total number of pages. When the width is 0 it makes the same choice as OutputNames does today: NumberedName for more than one page, the untouched path otherwise. When there is a field, it pads the number with zeros on the left and puts it in place of the run. Only the file name component is searched, so a directory called "2024##" is left alone. Replacing characters there would point the output at a different directory.

Take "cal-##.png" with twelve pages. At present OutputNames hands that path to NumberedName for each page, and the '#' characters have no meaning there, so they stay in the names and a number is added. With the new rule the field starts at index 4 with width 2, and the names run from "cal-01.png" to "cal-12.png". With a single page the present code returns "cal-##.png" itself, whereas the new code returns "cal-01.png". For "out.png" the answer is the same before and after: the path for one page, and NumberedName's result for each page when there are more.

Numbering a lone page is deliberate. Someone who writes a field into the name wants the number there, and the name of page 1 no longer changes when a second page appears. Before any page has ended, pages_ is 0 and OutputNames currently returns the path, which is also the name a single page would get. I keep that meaning by treating 0 as 1 with std::max, so a path with a field reports its first page's name. This needs the algorithm header.

A page number can outgrow its field. Page 100 in "cal-##.png" becomes "cal-100.png", because padding only happens when the digits are fewer than the width. Cutting digits off would make two pages share a name, and the later rename in Finish would then overwrite the earlier page. Since the full number is always written, different pages always get different names. The sorting advantage is lost beyond 99 pages in that case, but a longer run solves it.

OpenPageOutput also has to follow. It rejects options.path if that is a directory, because otherwise the failure would show only at Finish's rename. With a field in the name, the literal path is never the target, so checking it would miss a directory called "cal-01.png" and would refuse a harmless one called "cal-##.png". I check the name of page 1 for PNG and the path itself for PDF, and the message quotes whichever name was checked. For a PNG name without a field, PageName with one page returns the path, so the check and its text stay the same. A directory in the way of a later page still shows up at the rename, since the number of pages is unknown at that point.

PDF output is a single file holding all its pages, so a page number in its name has no sense. A PDF path containing "##" is still taken literally, and the condition on the format in OpenPageOutput keeps the directory check consistent with that. The loop in Finish takes its targets from OutputNames and matches them to parts_ by index, so it needs no new logic. Only its comment needs a correction, because it says the names are settled only at that point, which no longer holds for a name with a field.

Tests should pin down OutputNames and the files on disk for "cal-##.png" with one page and with at least ten. They should also cover "C#.png" and "out.png", which must behave as before, and a name with two runs such as "##-x-###.png", where page 5 gives "##-x-005.png". A directory named like the first page should be refused on opening, with that name in the message. A directory component containing "##" should come through unchanged, and a PDF written to "cal-##.pdf" should keep exactly that name.

@@ -5,6 +5,10 @@
  * output keeps one painter running over all its pages, while the PNG output starts a fresh image
  * and painter for each. In both, the context goes before its painter is ended or moved on, and an
  * output destroyed without a successful Finish discards its unfinished files.
+ *
+ * Several PNG pages are numbered behind the stem, as in "out-2.png". A PNG file name with a run of
+ * two or more '#' gets the page number there instead, padded with zeros to the length of the run:
+ * "out-##.png" gives "out-01.png", "out-02.png" and so on, also for a single page.
  */
 #include "platform/page_output.h"
 
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -163,6 +168,40 @@
   const fs::path p(path);
   const std::string numbered = p.stem().string() + "-" + std::to_string(page) + p.extension().string();
   return (p.parent_path() / numbered).string();
+}
+
+// The place a file name keeps for the page number: its last run of two or more '#'.
+struct PageField {
+  std::size_t begin = 0;
+  std::size_t width = 0;  // the least number of digits; 0 when the name has no such run
+};
+
+PageField PageFieldOf(const std::string& filename) {
+  // A single '#' is an ordinary character, so "C#.png" has no field.
+  const std::size_t last = filename.rfind("##");
+  if (last == std::string::npos) return {};
+  // These are the final two characters of the run; any others lie directly before them.
+  std::size_t begin = last;
+  while (begin > 0 && filename[begin - 1] == '#') --begin;
+  return {begin, last + 2 - begin};
+}
+
+// The final name of one page out of pages. With a field, page 2 of "dir/out-##.png" is
+// "dir/out-02.png", however many pages there are. Without one, a single page keeps the path as
+// given and several are numbered by NumberedName.
+std::string PageName(const std::string& path, int page, int pages) {
+  // Only the file name is searched: a '#' in a directory's name is never replaced.
+  const fs::path p(path);
+  std::string name = p.filename().string();
+  const PageField field = PageFieldOf(name);
+  if (field.width == 0) return pages > 1 ? NumberedName(path, page) : path;
+  // A number too long for the field is written in full, so that no two pages share a name.
+  std::string digits = std::to_string(page);
+  if (digits.size() < field.width) {
+    digits = std::string(field.width - digits.size(), '0') + digits;
+  }
+  name.replace(field.begin, field.width, digits);
+  return (p.parent_path() / name).string();
 }
 
 // Creates a new, empty file beside path with the usual permissions; -1 and
@@ -250,8 +289,8 @@
       return false;
     }
     // With error_ empty, every counted page has its part, so parts_ and names match index by
-    // index. The names are settled only now: page 1 is "out.png" if it stays alone, but
-    // "out-1.png" once there is a second.
+    // index. Without a field for the number in the path, the names are settled only now: page 1
+    // is "out.png" if it stays alone, but "out-1.png" once there is a second.
     const std::vector<std::string> names = OutputNames();
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (std::rename(parts_[i].c_str(), names[i].c_str()) != 0) {
@@ -267,11 +306,12 @@
     return true;
   }
 
-  // One page keeps the name as given; several are numbered from 1.
+  // Pages are numbered from 1, but one page keeps the name as given unless that has a field for
+  // the number. Before any page has ended, this is the name a single page would get.
   std::vector<std::string> OutputNames() const override {
-    if (pages_ <= 1) return {options_.path};
+    const int pages = std::max(pages_, 1);
     std::vector<std::string> names;
-    for (int i = 1; i <= pages_; ++i) names.push_back(NumberedName(options_.path, i));
+    for (int i = 1; i <= pages; ++i) names.push_back(PageName(options_.path, i, pages));
     return names;
   }
 
@@ -356,11 +396,16 @@
     return nullptr;
   }
   std::error_code ec;
+  // A PDF is always written under the path itself. For PNG this is the name of the first page,
+  // which differs from the path when that has a field for the page number.
+  const std::string target = options.format == PageOutputOptions::Format::Pdf
+                                 ? options.path
+                                 : PageName(options.path, 1, 1);
   // Caught here because the PNG output's probe would succeed beside a directory of that name, and
   // the failure would show only at Finish's rename. With ec given, a path that cannot be examined
   // counts as no directory instead of throwing.
-  if (fs::is_directory(options.path, ec)) {
-    error = "cannot write " + Quoted(options.path) + ": it is a directory";
+  if (fs::is_directory(target, ec)) {
+    error = "cannot write " + Quoted(target) + ": it is a directory";
     return nullptr;
   }
   if (options.format == PageOutputOptions::Format::Pdf) {
